The detail-card tests check family and participation rows too loosely. For a redirected id, family rows, a person's events and an event's participants are compared by row count only. The linked-event groups and the profile's own rows are not compared at all. A query that returned the right number of wrong rows would pass. A person's event list also has no expected content of its own, and some roles go unchecked. The tests should state which rows come back, with people, events and roles, so that a wrong row or a lost role fails visibly. Existing expectations must stay in force.

The weakness is easiest to see in `redirectedIds`. It asks each query once with an old id and once with the current id, and it should prove that both give the same answer. For `relationshipsForPerson`, `eventsForPerson` and `participantsForEvent`, however, it compares only `size()`. The comment there defends this by saying that the counts are not trivially zero, which rules out two empty answers but not two different ones of equal length.

Take `participantsForEvent` with `goliath_old` and `goliath_fight`. The comment says that the fight has two participants. If the old id returned two rows with the wrong people or without their roles, the present check would compare 2 with 2 and pass. If I compare one text per row instead, the current id gives "goliath_fight david shepherd" and "goliath_fight jesse participant", and any other pair of rows fails.

The same slot has two further gaps. It reads the grouped references for the old id but compares only `grouped.references`, the entity's own list, so the event groups could differ unnoticed. It also compares the two profiles by `has_value()` alone, although a profile carries family and participation rows that have to follow the redirect as well.

Other slots show the same habit in a milder form. `profileOfAPerson` checks the events by count, id and one date label, but no role. It checks the relationships by count only, so three wrong family rows would satisfy it. The participants test checks the role of the second row but not of the first: David could come back as "king" of the fight instead of "shepherd" and nothing would notice.

`eventsForPerson` deserves a case of its own. In `redirectedIds` it is only measured against itself, so an error that affects both ids equally is invisible there. The repository interface documents the result as the person's participation rows in time order, which is a clear promise that a test can state directly.

The file already has a good pattern for this. `referenceIds` turns a list of records into a `QStringList`, and one `QCOMPARE` then covers content, order and length. I follow it with `familyRows`, `participationRows` and `groupRows`. The family format is the one that `familyRowsSubjectFirst` already builds with a local loop, so that slot can use the shared function and its expected list stays exactly as it is.

I prefer this to adding `operator==` to the record structs. That would mean changing production headers for the sake of a test, and a failed comparison of two vectors of structs would say little. With string lists, Qt Test reports the first index that differs together with both texts, so a failure such as "goliath_fight david king" against "goliath_fight david shepherd" explains itself. More single-field checks would also work, but each slot would grow long and the next field would be forgotten just as easily.

The role of a participant is an optional, so the text needs a form for a missing one. I use "-" for it. An empty string would leave only a trailing blank, which is hard to see in a failure message. The roles in the expected lists are shepherd, king and participant, so the mark cannot be confused with a real value there.

For the event groups, one text holds the event id, the person's role and the reference ids joined by commas. David's two groups become "goliath_fight shepherd g1,g2" and "takes_jerusalem king t1". At present the second group is checked only through its reference list, so a wrong event id or role on that group would go unseen. The new comparison covers both, and it still includes `t1`.

In `redirectedIds` the profile comparison needs a guard, because an event or a place has no profile. The check that both profiles are present or both absent comes first, and `QCOMPARE` leaves the slot when it fails. Inside the `if (profile)` branch the other profile is therefore certain to hold a value, and dereferencing it is safe.

The order of the profile's family rows needs some care. The interface documents an order for `relationshipsForPerson`, subject rows first, but I see no such promise for the list inside the profile. It probably comes from the same read, yet I would rather not turn that assumption into a requirement. The profile test therefore sorts its texts before it compares them with the three expected rows, and `familyRowsSubjectFirst` remains the place where the order is checked.

The participation rows in the profile are different, because the present test already requires the fight before the taking of Jerusalem. The new list keeps that order and absorbs the count and both event ids, so those separate checks are no longer needed. The date label is not part of the text, so its check stays. Likewise the person label and the start year stay in the participants test, while its count, first person id and second role move into the list.

The direct test of `eventsForPerson` covers three people. David must give the shepherd row and then the king row. He also has a row for an event without an entity, and I expect that row to be dropped because the profile's events already drop it. The two reads are probably built on the same query, so running the test has to confirm this point. Jesse must give exactly one row, "goliath_fight jesse participant", which shows that the read does not return David's row for the same event. Loner must give an empty list, since no participation row belongs to that person.

The fixture does not have to change, because its rows already hold every value that the stronger checks need. Nothing outside the tests is affected either. The comment in `redirectedIds` that speaks of row counts becomes false, so it has to describe the comparison of rows, and it should still explain why the compared answers are not all empty.

@@ -138,6 +138,35 @@
     return out;
 }
 
+// Packs a family row as "david father jesse": the subject, the type and the object.
+QStringList familyRows(const std::vector<HistoricalPersonRelationship>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.subjectPersonId + QLatin1Char(' ') + r.relationshipType + QLatin1Char(' ') + r.objectPersonId;
+    return out;
+}
+
+// Packs a participation row as "goliath_fight david shepherd". A missing role shows as "-".
+QStringList participationRows(const std::vector<HistoricalEventParticipant>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.eventId + QLatin1Char(' ') + r.personEntityId + QLatin1Char(' ') + r.role.value_or(QStringLiteral("-"));
+    return out;
+}
+
+// Packs an event group as "goliath_fight shepherd g1,g2": the event, the role in it and the ids of
+// its references.
+QStringList groupRows(const std::vector<HistoricalEventReferenceGroup>& groups)
+{
+    QStringList out;
+    for (const auto& g : groups)
+        out << g.eventId + QLatin1Char(' ') + g.role.value_or(QStringLiteral("-")) + QLatin1Char(' ')
+                   + referenceIds(g.references).join(QLatin1Char(','));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and each slot with a _data partner once per
@@ -191,15 +220,27 @@
         };
         QCOMPARE(claimIds(runTask(q.claimsForEntity(oldId))), claimIds(runTask(q.claimsForEntity(currentId))));
         QCOMPARE(runTask(q.strongsForEntity(oldId)), runTask(q.strongsForEntity(currentId)));
-        QCOMPARE(runTask(q.personProfileById(oldId)).has_value(), runTask(q.personProfileById(currentId)).has_value());
+        const auto profile = runTask(q.personProfileById(oldId));
+        const auto currentProfile = runTask(q.personProfileById(currentId));
+        QCOMPARE(profile.has_value(), currentProfile.has_value());
+        // Only a person has a profile; the rows it gathers must follow the redirect as well.
+        if (profile) {
+            QCOMPARE(familyRows(profile->relationships), familyRows(currentProfile->relationships));
+            QCOMPARE(participationRows(profile->events), participationRows(currentProfile->events));
+        }
         const auto grouped = runTask(q.referencesForEntityGroupedByLinkedEvent(oldId));
-        QCOMPARE(referenceIds(grouped.references),
-                 referenceIds(runTask(q.referencesForEntityGroupedByLinkedEvent(currentId)).references));
-        // These three reads are compared by row count. The counts are not trivially zero: David
-        // has three family rows, and the fight has two participants.
-        QCOMPARE(runTask(q.relationshipsForPerson(oldId)).size(), runTask(q.relationshipsForPerson(currentId)).size());
-        QCOMPARE(runTask(q.eventsForPerson(oldId)).size(), runTask(q.eventsForPerson(currentId)).size());
-        QCOMPARE(runTask(q.participantsForEvent(oldId)).size(), runTask(q.participantsForEvent(currentId)).size());
+        const auto currentGrouped = runTask(q.referencesForEntityGroupedByLinkedEvent(currentId));
+        QCOMPARE(groupRows(grouped.eventGroups), groupRows(currentGrouped.eventGroups));
+        QCOMPARE(referenceIds(grouped.references), referenceIds(currentGrouped.references));
+        // These three reads are compared row by row, so as many rows of another entity do not pass.
+        // The lists are not all empty: David has three family rows, and the fight has two
+        // participants.
+        QCOMPARE(familyRows(runTask(q.relationshipsForPerson(oldId))),
+                 familyRows(runTask(q.relationshipsForPerson(currentId))));
+        QCOMPARE(participationRows(runTask(q.eventsForPerson(oldId))),
+                 participationRows(runTask(q.eventsForPerson(currentId))));
+        QCOMPARE(participationRows(runTask(q.participantsForEvent(oldId))),
+                 participationRows(runTask(q.participantsForEvent(currentId))));
         QCOMPARE(relatedIds(runTask(q.relatedEntitiesFor(oldId, {}, 16))),
                  relatedIds(runTask(q.relatedEntitiesFor(currentId, {}, 16))));
         // The fixture gives every kind something to read, so that equal answers are not both empty.
@@ -245,14 +286,16 @@
         QCOMPARE(profile->placeFacts[0].placeLabel, QStringLiteral("Bethlehem"));
         QCOMPARE(profile->placeFacts[1].kind, QStringLiteral("death_place"));
         // Participation in time order; the row of a missing event is not returned.
-        QCOMPARE(profile->events.size(), size_t(2));
         // Both rows have sort_order 0, so the years decide: -1025 comes before -1003.
-        QCOMPARE(profile->events[0].eventId, QStringLiteral("goliath_fight"));
+        QCOMPARE(participationRows(profile->events),
+                 (QStringList{"goliath_fight david shepherd", "takes_jerusalem david king"}));
         QCOMPARE(profile->events[0].eventDateLabel, std::optional<QString>(QStringLiteral("c. 1025 BC")));
-        QCOMPARE(profile->events[1].eventId, QStringLiteral("takes_jerusalem"));
         // Four family rows mention David; the one to nobody is dropped. The remaining three
-        // include Solomon's, where David is the object.
-        QCOMPARE(profile->relationships.size(), size_t(3));
+        // include Solomon's, where David is the object. They are sorted here because their order
+        // is checked by familyRowsSubjectFirst.
+        QStringList family = familyRows(profile->relationships);
+        family.sort();
+        QCOMPARE(family, (QStringList{"david father jesse", "david partner bathsheba", "solomon father david"}));
     }
 
     // Separates two cases. A person without a detail row still has a profile, only with no life
@@ -282,8 +325,10 @@
         QCOMPARE(fight.role, std::optional<QString>(QStringLiteral("shepherd")));
         QCOMPARE(fight.dateLabel, std::optional<QString>(QStringLiteral("c. 1025 BC")));
         QCOMPARE(referenceIds(fight.references), (QStringList{"g1", "g2"}));
-        // The second group is the later event, with the single reference stored for it.
-        QCOMPARE(referenceIds(grouped.eventGroups[1].references), QStringList{"t1"});
+        // The second group is the later event, with David's role in that one and the single
+        // reference stored for it.
+        QCOMPARE(groupRows(grouped.eventGroups),
+                 (QStringList{"goliath_fight shepherd g1,g2", "takes_jerusalem king t1"}));
         // 1 Sam 17:49 is the fight's: it is not listed again among David's own.
         QCOMPARE(referenceIds(grouped.references), QStringList{"d1"});
         QCOMPARE(grouped.references[0].chapter, 16);
@@ -302,11 +347,9 @@
     void familyRowsSubjectFirst()
     {
         const auto rows = runTask(m_queries->relationshipsForPerson(QStringLiteral("david")));
-        QStringList seen;
-        for (const auto& r : rows)
-            seen << r.subjectPersonId + QLatin1Char(' ') + r.relationshipType + QLatin1Char(' ') + r.objectPersonId;
         // The row to a person missing from the entities is not returned.
-        QCOMPARE(seen, (QStringList{"david father jesse", "david partner bathsheba", "solomon father david"}));
+        QCOMPARE(familyRows(rows),
+                 (QStringList{"david father jesse", "david partner bathsheba", "solomon father david"}));
         // Labels are filled in for both ends of a row from the entities, since the relationship
         // table is written with ids only.
         QCOMPARE(rows[0].objectLabel, std::optional<QString>(QStringLiteral("Jesse")));
@@ -318,11 +361,24 @@
     void participantsOfAnEvent()
     {
         const auto rows = runTask(m_queries->participantsForEvent(QStringLiteral("goliath_fight")));
-        QCOMPARE(rows.size(), size_t(2));   // the missing person's row is not returned
-        QCOMPARE(rows[0].personEntityId, QStringLiteral("david"));
+        // The missing person's row is not returned.
+        QCOMPARE(participationRows(rows),
+                 (QStringList{"goliath_fight david shepherd", "goliath_fight jesse participant"}));
         QCOMPARE(rows[0].personLabel, std::optional<QString>(QStringLiteral("David")));
-        QCOMPARE(rows[1].role, std::optional<QString>(QStringLiteral("participant")));
         QCOMPARE(rows[1].eventStartYear, std::optional<int>(-1025));
+    }
+
+    // The same table read from the person's side: the person's own rows in time order, each with the
+    // role the person has in that event.
+    void eventsOfAPerson()
+    {
+        // The later event was written first, and the row of the missing event is not returned.
+        QCOMPARE(participationRows(runTask(m_queries->eventsForPerson(QStringLiteral("david")))),
+                 (QStringList{"goliath_fight david shepherd", "takes_jerusalem david king"}));
+        // Jesse shares the fight with David but gets only his own row of it.
+        QCOMPARE(participationRows(runTask(m_queries->eventsForPerson(QStringLiteral("jesse")))),
+                 QStringList{"goliath_fight jesse participant"});
+        QVERIFY(runTask(m_queries->eventsForPerson(QStringLiteral("loner"))).empty());
     }
 
     void relatedEntitiesBothWays()
